In the Profibus test window, a state report with no answer from the device only leaves the four SPC3 radios unmarked. That looks the same as a window where no state has been read yet. Show "keine Antwort" near the "Status" button until a known state arrives.

ProfibusStateReported receives 0 to 3 for a known SPC3 state, and the link reports -1 when none was answered. For a negative state the present code unchecks all four radios and returns. The constructor gives them no mark either, so the user cannot tell an unanswered read from one that never happened. Someone who presses "Status" on a silent device may see no change at all.

I put a small label under the "Status" button, in the free space left of the radio group. It starts empty, shows "keine Antwort" for a negative state and becomes empty again when a state from 0 to 3 arrives. Writing into Label2 would overwrite the "SPC3-Status" heading, and a fifth radio would suggest a fifth slave state. The new label needs no member in the class, because ProfibusStateReported already finds its radios by name and can find the label in the same way. That lookup also suits the early subscription: the form subscribes to the link before its controls exist, so a report that came during construction would find no label and skip it.

Take the report -1 on a fresh window. Today the radios stay unmarked and nothing else changes; afterwards they are still unmarked, but the label reads "keine Antwort". If 2 follows, "DATA EX" is checked as it is today, and the text disappears. A value such as 7 is still ignored completely: it alters neither the radios nor the label, so an earlier "keine Antwort" stays. I keep that rule because the link's reports are documented as 0 to 3 or -1.

A test should pin down the empty text at the start, the text after -1, its removal after each of 0 to 3, and that 7 changes neither the marks nor the text. The label is 100 wide, which is probably enough for the text, but the layout should be checked once on screen.

@@ -62,6 +62,8 @@
   Label2 = at.Label("Label2", "SPC3-Status", 12, 146);
   Button5 = at.Button("Button5", "Status", 12, 166, 100);
   Button5->OnClick = Handler(this, &TForm14::Button5Click);
+  // Empty until a state report comes without an answer; ProfibusStateReported finds it by name.
+  at.Label("Label6", "", 12, 200, 100);
   // Its four radios stand for states 0 to 3 of ProfibusStateReported, in this order.
   RadioGroup1 = PlaceControl<TRadioGroup>(this, "RadioGroup1", 124, 140, 140, 116, "");
   const DialogLayout r(RadioGroup1);
@@ -102,17 +104,22 @@
 void TForm14::Button8Click(TObject* Sender) { Profibus({PB_SPC3_MODE, 1}, false); }
 void TForm14::Button7Click(TObject* Sender) { Profibus({PB_SPC3_MODE, 2}, false); }
 
-// A negative state clears all four radios, and 0 to 3 checks the matching one. Larger values
-// change nothing. Radios are found by name, so renaming one makes its state silently ignored.
+// A negative state clears all four radios and says that no answer came; 0 to 3 checks the
+// matching radio and takes that text away. Larger values change nothing. Radios and text are
+// found by name, so renaming one makes its part of the report silently ignored.
 void TForm14::ProfibusStateReported(int state) {
   static constexpr std::array<const char*, 4> kRadioNames = {"RadioButton1", "RadioButton2", "RadioButton3",
                                                              "RadioButton4"};
+  auto* answerText = FindComponent<TLabel>(this, "Label6");
   if (state < 0) {
     for (const char* name : kRadioNames)
       if (auto* radio = FindComponent<TRadioButton>(this, name)) radio->SetChecked(false);
+    if (answerText) answerText->SetCaption("keine Antwort");
     return;
   }
-  if (state < static_cast<int>(kRadioNames.size()))
+  if (state < static_cast<int>(kRadioNames.size())) {
     if (auto* radio = FindComponent<TRadioButton>(this, kRadioNames[static_cast<size_t>(state)]))
       radio->SetChecked(true);
+    if (answerText) answerText->SetCaption("");
+  }
 }
